A client that sends one stray empty line before its request line, as some do after a POST body, has that line taken for the request line, so a good request is spoiled. Such a request should be served like any other, however its bytes are split.

ReadHead hands the buffer to ScanRequestHead from its first byte, so whatever line comes first counts as the request line. If the client puts "\r\n" in front of its request, that empty line takes this place and the real request line is counted as a header line. The verdict can still be Complete, and the library then probably answers 400 because it cannot parse an empty request line. HTTP/1.1 advises servers to ignore at least one empty line there, and some clients do send one after a body.

I want to fix this in ReadHead and leave ScanRequestHead alone. The scanner has a documented contract about where a head ends, and tests call it directly, both on whole data and piecewise. ReadHead owns the buffer, so it can remove the two bytes before the scan, and the limits then apply to the real request line. I drop the empty line once a third byte is there and that byte is not '\r'. This way "\r\n\r\n" alone still goes to the scanner untouched and gets its verdict at once, instead of waiting for more input. The same condition limits the tolerance to one line: after a drop the buffer does not begin with '\r', so the check on later passes does nothing.

Split input needs care. If "\r\n" arrives alone, the scanner looks at both bytes, counts a line and returns Incomplete. When "G" follows, the buffer shrinks from three bytes to one, so the old Pos, LineStart and Lines no longer fit it, and scan has to start afresh. The read deadline is not extended by the drop.

For "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" the scanner today sees 29 bytes whose first line is empty. With the change it sees 27 bytes that begin with GET. A test should send this request whole and byte by byte and expect the normal answer both times. It should also send it as the second request on a kept-alive connection, and check that "\r\n\r\n" is treated as before.

@@ -108,6 +108,8 @@
     }
     THeadScan scan;
     for (;;) {
+      // What was scanned before the drop has moved: the scan starts afresh.
+      if (DropLeadingEmptyLine()) scan = THeadScan{};
       const THeadVerdict v = ScanRequestHead(std::string_view(buf_.data(), len_), scan, owner_.limits_);
       if (v != THeadVerdict::Incomplete) return v;
       if (len_ == buf_.size() || !WaitToRead()) return THeadVerdict::Incomplete;
@@ -175,6 +177,20 @@
   socket_t socket() const override { return conn_.Sock; }
 
  private:
+  // Drops one empty line in front of the request line (some clients send
+  // one after a body); true when it did. The buffer must begin at off_ 0.
+  // It waits for the byte after the empty line: a second empty line is left
+  // to the scan with the first, and once one is dropped the buffer no longer
+  // begins with '\r', so a request never loses more than one.
+  bool DropLeadingEmptyLine() {
+    constexpr size_t LineEnd = 2;  // "\r\n"
+    if (len_ <= LineEnd) return false;
+    if (buf_[0] != '\r' || buf_[1] != '\n' || buf_[LineEnd] == '\r') return false;
+    len_ -= LineEnd;
+    std::memmove(buf_.data(), buf_.data() + LineEnd, len_);
+    return true;
+  }
+
   // True when more of the request may be read before its deadline. A client
   // that streams without a pause is held to the deadline too.
   bool WaitToRead() { return Clock::now() < readDeadline_ && Wait(false, readDeadline_); }
